The editor text tests leave several ways of writing text unchecked: writing raw UTF-8 bytes, replacing a byte range line by line, and converting a document to ASCII. Nor do they check that a whole-text write which keeps the undo history leaves the markers of equal lines alone. Losing a bookmark on a line the user did not change would go unnoticed. Extend the tests so that these writes are held to their documented behaviour for content, markers, undo, lexer styling after a whole-text write, and a null editor. Existing checks stay, and the program itself does not change.

The declarations in text_access.h promise more than these tests check. SetEditorText without `resetUndo` replaces only the lines that differ, so the other lines keep their markers and folds. ReplaceChangedLines makes the same promise for a byte range, SetEditorBytes is described as behaving like SetEditorText, and ConvertEditorTextToAscii converts characters where they stand, as one undo step.

The present round-trip loop writes each text with SetEditorText and then reads it back both as a QString and through GetEditorBytes. So the byte form is only ever read there. A SetEditorBytes that stopped at a NUL, or that put its input through a second conversion, would pass that loop without a complaint.

The marker promise matters more to a user. A simple implementation of a history-keeping write could delete the whole document and insert the new one inside one undo action. The content would be right and a single undo would restore it, so checks on text and undo alone cannot tell that implementation from the documented one. Only a marker on an untouched line shows the difference.

I therefore give the fixture two small helpers. `markLines` clears one marker number and sets it on the given lines, and `markedLines` returns the lines that carry it. Returning a list rather than a yes or no per line means that a failure prints where the markers ended up, which helps when a marker has slid to a neighbouring line. `markedLines` masks the result of SCI_MARKERGET with the bit of `kMarker`, so any other marker on the same line does not disturb the comparison.

Using the program's own bookmark commands instead would pull much more of the program into a fixture that needs only an EditorView and a Dispatcher. Plain Scintilla messages through `Sci::send` fit, because `select` already works that way with SCI_SETSEL.

For whole-text writes I use five lines, "a", "é", "c", "d" and "e", with markers on lines 0, 2 and 4. The new text turns line 1 into "€" and line 3 into "DD". Line 2 is the telling one, because it is equal but sits between two changed lines. A write that only trimmed the common start and end would replace everything from line 1 to line 3 and could lose the marker on line 2. The expected list after the write is still 0, 2 and 4.

The same case runs once through SetEditorText and once through SetEditorBytes, because the header describes them as equivalent. The changed lines also change their byte length: "é" takes two bytes and "€" takes three, while "d" becomes two letters. An implementation that computes later positions from the old text without allowing for the shift would damage line 3 or line 4, and the content check would catch that.

Before the real change, each round writes the identical text. Since only differing lines are replaced, that write must leave the document unmodified and the history empty. After the real change, one SCI_UNDO must bring back the old text, and SCI_CANUNDO must then be false. The second check rules out a leftover step, which a comparison of the text alone would miss.

ReplaceChangedLines takes byte positions, so its test needs a character above U+007F in front of the range. In "é\ntwo\nthree\nfour" the first line occupies bytes 0 to 2 including its line feed, so "two" starts at byte 3 and "four" at byte 13. As QString indices the same places are 2 and 12. Replacing [3, 13) with "two\n3\n" must give "é\ntwo\n3\nfour", and an implementation that confused the two kinds of position would cut in the wrong places. The markers on lines 0, 1 and 3 cover both the lines outside the range and the equal line inside it.

I keep the number of lines constant in these cases. When lines are added or removed, the header does not say exactly how old and new lines are paired, so an expected marker list would pin down a particular matching algorithm rather than the contract. Lines of equal number leave no doubt about which lines differ.

For the ASCII conversion I do not want to fix the spelling of any character, since that belongs to ConvertToAscii. The text "plain\nété\nlast" holds 16 bytes in 14 characters. After the conversion the control's byte length must equal the length of the QString, which holds exactly when every character is ASCII. The first and last lines must be unchanged, and all three markers must remain, including the one on the converted line. A second call must return false because nothing is left to convert, and one undo must then bring the accents back.

The styling test gets one more case as well. With "a\nbb\nccc\n" fully styled, the styled end is 9. Writing "a\nbb\nC\n" without resetting the history changes the byte at position 5, where line 2 starts, so the styled end must be at most 5. I assert only this upper bound for the whole-text write: it is what the lexer needs in order not to show stale styles, and the header makes no exact promise about where the unstyled part begins.

In the round-trip loop I put "other" into the editor before the byte write. Without it, the control would already hold the expected text, and a SetEditorBytes that did nothing would pass. The byte write is then read back in both forms, its length is compared with the UTF-8 size, and the history must be empty. All texts of the loop take part, so the NUL cases and the empty text are covered without a separate table.

The null-editor test gains the three writes that it does not mention today, and the conversion must return false there, since it converts nothing. The comment at the top of the file should describe the new coverage too, and its sentence about every function is better limited to the functions used in these tests. The expectations rest on the header's contract, so running them against the real control still has to confirm them; if one fails, I would look first at the implementation and not weaken the check.

@@ -2,8 +2,10 @@
  * Checks how text moves between a QString and a real editor control that stores UTF-8 bytes: whole
  * text, single lines, selections and raw bytes, with byte positions in the control set against
  * QString indices. SetEditorText is checked to be either one undo step or an emptied history, and
- * writes are checked to move the control's styled end back for the lexer. Every function is
- * checked to do nothing, or return empty, for a null editor. The free functions at the end convert
+ * writes are checked to move the control's styled end back for the lexer. Writes that replace only
+ * the lines that differ, and the conversion to ASCII, are checked to be one undo step and to leave
+ * markers where they are. Every function used on an editor here is checked to do nothing, or
+ * return empty or false, for a null editor. The free functions at the end convert
  * byte positions and string indices both ways and build indentation up to a column.
  */
 #include "editor/ui/text_access.h"
@@ -34,6 +36,22 @@
   // select(5, 3) does below.
   void select(Sci::Pos anchor, Sci::Pos caret) { s().send(S::SCI_SETSEL, anchor, caret); }
 
+  // The marker the tests put on lines to see which of them a write leaves in place.
+  static constexpr int kMarker = 5;
+  // Takes the marker off every line, then sets it on `lines`.
+  void markLines(const std::vector<Sci::Pos>& lines) {
+    s().send(S::SCI_MARKERDELETEALL, kMarker);
+    for (Sci::Pos line : lines) s().send(S::SCI_MARKERADD, line, kMarker);
+  }
+  // The lines that carry the marker, in order.
+  std::vector<Sci::Pos> markedLines() {
+    std::vector<Sci::Pos> lines;
+    for (Sci::Pos line = 0; line < s().lineCount(); ++line) {
+      if (s().send(S::SCI_MARKERGET, line) & (1 << kMarker)) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Declared before ed: members are built in declaration order, so the dispatcher exists when ed's
   // constructor receives it.
   Dispatcher dispatcher;
@@ -62,6 +80,14 @@
     EXPECT_EQ(s().length(), text.toUtf8().size()) << "the control holds every byte";
     EXPECT_EQ(GetEditorText(&ed), text);
     EXPECT_EQ(GetEditorBytes(&ed), text.toUtf8());
+    // Written as bytes it is the same document; the other text in between shows that the write
+    // took place.
+    SetEditorText(&ed, u"other", true);
+    SetEditorBytes(&ed, text.toUtf8(), true);
+    EXPECT_EQ(s().length(), text.toUtf8().size());
+    EXPECT_EQ(GetEditorText(&ed), text);
+    EXPECT_EQ(GetEditorBytes(&ed), text.toUtf8());
+    EXPECT_FALSE(s().send(S::SCI_CANUNDO));
     // Both sides pass through the code page, so characters it cannot hold are mapped alike before
     // they are compared.
     EXPECT_EQ(DecodeAnsi(EncodeAnsi(GetEditorText(&ed))), DecodeAnsi(EncodeAnsi(text)));
@@ -90,6 +116,50 @@
   EXPECT_FALSE(s().send(S::SCI_CANUNDO));
 }
 
+TEST_F(EditorText, WritesThatKeepTheHistoryLeaveEqualLinesTheirMarkers) {
+  // Lines 1 and 3 differ, in byte length too; the equal line 2 stands between them.
+  const QString before = QString::fromUtf8("a\n\u00E9\nc\nd\ne");
+  const QString after = QString::fromUtf8("a\n\u20AC\nc\nDD\ne");
+  const std::vector<Sci::Pos> equalLines = {0, 2, 4};
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "written as bytes" : "written as text");
+    auto write = [&](const QString& text) {
+      if (asBytes) SetEditorBytes(&ed, text.toUtf8(), false);
+      else SetEditorText(&ed, text, false);
+    };
+    SetEditorText(&ed, before, true);
+    markLines(equalLines);
+
+    write(before);
+    EXPECT_FALSE(s().modified()) << "the same text again changes nothing";
+    EXPECT_FALSE(s().send(S::SCI_CANUNDO));
+
+    write(after);
+    EXPECT_EQ(GetEditorText(&ed), after);
+    EXPECT_EQ(markedLines(), equalLines);
+    s().send(S::SCI_UNDO);
+    EXPECT_EQ(GetEditorText(&ed), before) << "both lines come back in one step";
+    EXPECT_FALSE(s().send(S::SCI_CANUNDO));
+  }
+}
+
+TEST_F(EditorText, ReplaceChangedLinesTakesAByteRangeAndKeepsEqualLines) {
+  // The e-acute is two bytes, so "two" starts at byte 3 and "four" at byte 13.
+  const QString before = QString::fromUtf8("\u00E9\ntwo\nthree\nfour");
+  const std::vector<Sci::Pos> equalLines = {0, 1, 3};
+  SetEditorText(&ed, before, true);
+  markLines(equalLines);
+
+  ReplaceChangedLines(&ed, 3, 13, QByteArray("two\nthree\n"));
+  EXPECT_FALSE(s().modified()) << "equal lines are not replaced";
+
+  ReplaceChangedLines(&ed, 3, 13, QByteArray("two\n3\n"));
+  EXPECT_EQ(GetEditorText(&ed), QString::fromUtf8("\u00E9\ntwo\n3\nfour"));
+  EXPECT_EQ(markedLines(), equalLines);
+  s().send(S::SCI_UNDO);
+  EXPECT_EQ(GetEditorText(&ed), before);
+}
+
 TEST_F(EditorText, WritesLeaveTheChangedTextUnstyledForTheLexer) {
   auto endStyled = [&] { return s().send(S::SCI_GETENDSTYLED); };
   auto styleAll = [&] {
@@ -111,6 +181,11 @@
   styleAll();
   RestyleFrom(&ed, s().positionFromLine(1) + 1);
   EXPECT_EQ(endStyled(), s().positionFromLine(1)) << "an explicit restyle starts at its line";
+
+  SetEditorText(&ed, u"a\nbb\nccc\n", true);
+  styleAll();
+  SetEditorText(&ed, u"a\nbb\nC\n", false);
+  EXPECT_LE(endStyled(), s().positionFromLine(2)) << "unstyled from the first line that differs";
 }
 
 TEST_F(EditorText, LinesAreReadWithoutTheirLineEnds) {
@@ -159,6 +234,25 @@
   EXPECT_EQ(s().lineCount(), 3);
 }
 
+TEST_F(EditorText, ConvertingToAsciiKeepsLinesAndMarkersAndIsOneUndoStep) {
+  const QString before = QString::fromUtf8("plain\n\u00E9t\u00E9\nlast");
+  const std::vector<Sci::Pos> allLines = {0, 1, 2};
+  SetEditorText(&ed, before, true);
+  markLines(allLines);
+
+  EXPECT_TRUE(ConvertEditorTextToAscii(&ed));
+  // The spelling itself is ConvertToAscii's affair; here only that one byte holds each character.
+  EXPECT_EQ(s().length(), GetEditorText(&ed).size()) << "every character is ASCII";
+  EXPECT_EQ(s().lineCount(), 3);
+  EXPECT_EQ(GetEditorLine(&ed, 0), "plain");
+  EXPECT_EQ(GetEditorLine(&ed, 2), "last");
+  EXPECT_EQ(markedLines(), allLines);
+  EXPECT_FALSE(ConvertEditorTextToAscii(&ed)) << "nothing is left to convert";
+
+  s().send(S::SCI_UNDO);
+  EXPECT_EQ(GetEditorText(&ed), before) << "one undo brings both accents back";
+}
+
 TEST_F(EditorText, InsertTextAtCaretLeavesTheCaretInFrontOfTheText) {
   SetEditorText(&ed, u"ab", true);
   s().send(S::SCI_GOTOPOS, 1);
@@ -173,6 +267,9 @@
   ReplaceSelection(none, u"x");
   ReplaceLineText(none, 0, u"x", true);
   InsertTextAtCaret(none, u"x");
+  SetEditorBytes(none, QByteArray("x"), true);
+  ReplaceChangedLines(none, 0, 1, QByteArray("x"));
+  EXPECT_FALSE(ConvertEditorTextToAscii(none));
   RestyleFrom(none, 0);
   EXPECT_EQ(GetEditorText(none), "");
   EXPECT_EQ(GetEditorLine(none, 0), "");
